The device search compares only the name and the hostname. Whoever wants the devices on Debian, those with a certain agent version or those that have never connected has to export the list and sort it out by hand. The search should also accept words such as `plattform:linux`, `betriebssystem:debian`, `agent:1.4` and `status:nicht`. They should combine with each other and with ordinary search text, and match what the CSV export writes for a device. A key without a value should not narrow the list. Searches without such words must find what they find today.

The search in `visibleRows` is a single substring test. The whole search text is lowered into `needle`, and a device stays only if its name, a space and its hostname, also in lower case, contain that text. No other member of the record takes part. The operating system, the agent version and the exact connection status are all in the record, and `csvTable` writes them out, but nobody can narrow the list by them.

The status is the most awkward case. The filter has only the three values all, online and offline, and offline covers every status other than online, never connected included. A device that was registered but never reported therefore sits among those that merely dropped out. Someone who wants to follow up on unfinished installations has to read the list device by device or sort the exported file.

I want to solve this inside the search text. `visibleRows` already receives that text as a plain string from the view model, so a richer reading of it needs no new parameter and no new control. More values in `Filter` would be the other obvious way, but they would help only with the status. Operating systems and agent versions are open sets that no enum can hold.

The form is a word of key, colon and value, for example `status:nicht`. The keys are `plattform`, `betriebssystem`, `agent` and `status`, in German like the rest of the interface. A new function `queryOf` lowers the search, splits it at spaces and sorts the words into conditions and remaining plain text. Because lowering comes first, `Status:Nicht` means the same as `status:nicht`.

The plain text needs care, because searches of today must keep their results. Splitting at a space and joining with a space gives back exactly the same string when no word was taken out, including double or trailing spaces. Only when at least one word was recognised as a key do I call `simplified()` on the rest. Otherwise the gap around the removed word could leave a stray space in the text and make a good match fail.

Take a device named "Mail" with hostname "mx01", operating system "Debian", version "12" and status `never_connected`. The search "mail betriebssystem:debian" is one needle today, "mail mx01" does not contain it, and the device is dropped. Under the new lines the plain text is "mail", which matches the names. The single condition compares "debian" with "debian 12", which matches as well, so the device stays.

For the same device, "il mx" contains no colon, so it stays plain text and still matches "mail mx01". "ilmx" still does not match. The search "status:nicht" gives an empty plain text and one condition on the status. The label for `never_connected` is "Nicht verbunden", so this device is found, while one labelled "Offline" is not. With the offline filter set, the same search separates the two groups that the filter lumps together.

What a condition compares with should be the text that a user can read, not the raw value from the service. The export already builds these texts: the platform label with the raw name as fallback, the system and version joined and trimmed, the agent version, and the connection label. I move that choice into one function, `fieldText`, and let both `csvTable` and the search call it. A copy of the joining and labelling in the search would sooner or later drift away from the file.

The cells of the export keep their content and their order. `fieldText` reads the same members and applies the same trimming and the same fallback as the lines it replaces. A device that is no longer in the `Workspace` still arrives there as an empty object, and its platform, system, agent and status still go through the same calls as before.

A key without a value deserves a decision of its own. If the view passes the search on while the user types, which is probably so, then "status:" is a state that everyone passes through on the way to "status:nicht". Treated as plain text it would empty the list for a moment, and treated as a condition with an empty value it would add nothing. I drop the word, so the list stays as the rest of the search leaves it. An unknown key such as "standort:berlin" is different: it stays plain text and is looked for in the names as today.

This does change one kind of search. A device whose name really contains "status:nord" can no longer be found by typing that word, because the word is now read as a condition. I accept that, since only the four keys followed by a colon are affected, and such a device can still be found by another part of its name or by its hostname. The guard for words without a colon matters too: without it, `left` with a negative length would return the whole word, and the plain search "status" would be taken for a key.

Values are single words, because a space ends them. "betriebssystem:windows 11" therefore means a condition on "windows" and the plain text "11", which is looked for in the names. Since the conditions must all hold, "betriebssystem:windows betriebssystem:11" expresses what was meant, at the price of typing the key twice. Quoting would be nicer for long values, but it brings rules about unclosed quotes that I do not want in a first version. Matching is by substring, as for the names, so "agent:1.4" finds "1.4.2" and also "11.4.0".

Little else has to change. The rows carry the same members as before, so the view needs nothing new. The export takes its devices from the visible rows, so a list narrowed by a condition is exported narrowed as well. The comment at the top should mention the conditions, because it describes how search and export belong together, and the comment beside the substring test should speak of the remaining text instead of the whole search.

A test should pin down the plain path first: "il mx" still matches, "ilmx" still does not, and an empty search returns every device that passes the filter. It should then check one condition per key, a condition combined with plain text in both orders, and two conditions of which only one holds, which must drop the device. "status:" alone should give the same rows as an empty search, and "status" without the colon should still be looked for in the names. Finally, a `csvTable` case with a missing version and a platform without a label would guard the texts that the two users now share.

@@ -3,7 +3,8 @@
  * Workspace passed in by the caller. Nothing is kept between calls, and even the current time
  * comes in as an argument. visibleRows() builds small maps for the view, and csvTable() later
  * takes those maps back and uses their ids to find the full device records. Search, filter and
- * order are therefore decided once, and the export follows them.
+ * order are therefore decided once, and the export follows them. A search may also hold conditions
+ * such as "status:offline"; these are compared with the very texts that the export writes.
  */
 #include "app/pages/devices/DeviceList.h"
 
@@ -19,6 +20,34 @@
 bool isOnline(const QJsonObject &device)
 {
     return Records::str(device, QLatin1StringView("connection_status")) == Online;
+}
+
+// The members of a device that a search condition can name.
+enum class Field { Platform, System, Agent, Status };
+
+// The text of a field as the CSV export writes it. The search compares with the same text, so a
+// word read in the exported file finds its device in the list.
+QString fieldText(const QJsonObject &device, Field field)
+{
+    switch (field) {
+    case Field::Platform: {
+        // A platform without a label appears under its raw name.
+        const QString platform = Records::str(device, QLatin1StringView("platform"));
+        return Formatters::platformLabel(platform).value_or(platform);
+    }
+    case Field::System:
+        // Trimming removes the space left over when either the system or its version is empty.
+        return QStringLiteral("%1 %2")
+            .arg(Records::str(device, QLatin1StringView("operating_system")),
+                 Records::str(device, QLatin1StringView("operating_system_version")))
+            .trimmed();
+    case Field::Agent:
+        return Records::str(device, QLatin1StringView("agent_version"));
+    case Field::Status:
+        return DeviceList::connectionLabel(Records::str(device, QLatin1StringView("connection_status")));
+    }
+    // Reached only by a value outside the enum.
+    return QString();
 }
 
 bool passes(const QJsonObject &device, DeviceList::Filter filter)
@@ -35,6 +64,65 @@
     return true;
 }
 
+struct Condition {
+    Field field;
+    QString value;
+};
+
+// A search taken apart, all in lower case: the text looked for in the names, and the conditions.
+struct Query {
+    QString text;
+    QList<Condition> conditions;
+};
+
+// The keys are the column headings of the CSV export in lower case.
+std::optional<Field> fieldOf(const QString &key)
+{
+    if (key == QLatin1StringView("plattform"))
+        return Field::Platform;
+    if (key == QLatin1StringView("betriebssystem"))
+        return Field::System;
+    if (key == QLatin1StringView("agent"))
+        return Field::Agent;
+    if (key == QLatin1StringView("status"))
+        return Field::Status;
+    return std::nullopt;
+}
+
+Query queryOf(const QString &search)
+{
+    Query query;
+    const QStringList words = search.toLower().split(QLatin1Char(' '));
+    QStringList plain;
+    for (const QString &word : words) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const std::optional<Field> field = colon < 0 ? std::nullopt : fieldOf(word.left(colon));
+        if (!field) {
+            plain.append(word);
+            continue;
+        }
+        // A key still without its value, as while typing, narrows nothing.
+        const QString value = word.mid(colon + 1);
+        if (!value.isEmpty())
+            query.conditions.append(Condition{*field, value});
+    }
+    // Without a key the join restores the search exactly, spaces included. Otherwise the spaces
+    // around the words taken out must not become part of the text.
+    query.text = plain.join(QLatin1Char(' '));
+    if (plain.size() < words.size())
+        query.text = query.text.simplified();
+    return query;
+}
+
+bool meetsAll(const QJsonObject &device, const QList<Condition> &conditions)
+{
+    for (const Condition &condition : conditions) {
+        if (!fieldText(device, condition.field).toLower().contains(condition.value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace DeviceList {
@@ -78,7 +166,7 @@
 
 QList<QVariantMap> visibleRows(const Workspace &ws, const QString &search, Filter filter, const QString &shownId)
 {
-    const QString needle = search.toLower();
+    const Query query = queryOf(search);
     QList<QVariantMap> rows;
     for (const QJsonObject &device : Records::objects(ws.devices)) {
         const QString name = Records::str(device, QLatin1StringView("name"));
@@ -86,8 +174,10 @@
         if (!passes(device, filter))
             continue;
         // The space keeps the two names apart: "Mail" and "mx01" are searched as "mail mx01", so
-        // "il mx" matches and "ilmx" does not. An empty search lets every device through.
-        if (!needle.isEmpty() && !(name + QLatin1Char(' ') + hostname).toLower().contains(needle))
+        // "il mx" matches and "ilmx" does not. An empty text leaves the choice to the conditions.
+        if (!query.text.isEmpty() && !(name + QLatin1Char(' ') + hostname).toLower().contains(query.text))
+            continue;
+        if (!meetsAll(device, query.conditions))
             continue;
         const QString id = Records::id(device);
         rows.append({
@@ -162,20 +252,13 @@
         // and its row stays in the table.
         const QJsonObject device =
             Records::findById(ws.devices, row.value(QStringLiteral("id")).toString()).value_or(QJsonObject{});
-        const QString platform = Records::str(device, QLatin1StringView("platform"));
-        // Trimming removes the space left over when either the system or its version is empty.
-        const QString system = QStringLiteral("%1 %2")
-                                   .arg(Records::str(device, QLatin1StringView("operating_system")),
-                                        Records::str(device, QLatin1StringView("operating_system_version")))
-                                   .trimmed();
         const QString lastSeen = Records::str(device, QLatin1StringView("last_seen_at"));
         // The cells follow the order of the headings above; a column added in one place needs its
-        // partner in the other. A platform without a label appears under its raw name.
+        // partner in the other.
         table.rows.append({Records::str(device, QLatin1StringView("name")),
                            Records::str(device, QLatin1StringView("hostname")),
-                           Formatters::platformLabel(platform).value_or(platform), system,
-                           Records::str(device, QLatin1StringView("agent_version")),
-                           connectionLabel(Records::str(device, QLatin1StringView("connection_status"))),
+                           fieldText(device, Field::Platform), fieldText(device, Field::System),
+                           fieldText(device, Field::Agent), fieldText(device, Field::Status),
                            lastSeen.isEmpty() ? QString() : Formatters::formatDateTime(lastSeen)});
     }
     return table;
